The tests of the velocity generator's braking check hold it to only part of what its header promises. Nothing verifies that a check leaves the rest of the caller's record alone, and the plan a check leaves behind is never evaluated at a given time. Valid overrides other than 1 are not exercised, nor is dropping a kept plan. The resting position worked out without a plan is compared only for target velocity 0, though it accepts any target. Please cover these cases, so that a regression there shows up here and not in a stop motion.

GetPositionsAtTargetVelocity makes a strong promise: it plans or continues like a full call, but of the output it writes only PositionsAtTargetVelocity and Result. The generator's header also says that RestingPosition matches a new plan bit for bit for a target velocity vt, and that after DropPlan the next call plans anew. I want each of these statements held by a test, because the stop motion relies on them.

The first gap is in Twins::Check. It compares the two return values and the positions at the target velocity, and it counts allocations. It never looks at a.Result, and it never looks at the other fields of a. A check that wrote into NewPos or the segments by mistake would go unnoticed there, and a following Full would probably overwrite the evidence.

A concrete case shows it. Suppose a holds a NewPos of 0.3 from an earlier full call, and a faulty check stores 0.301 there while returning the right positions and result. The present Check accepts that. With the new lines, kept still holds 0.3, so ExpectSameRecord reports vector 0, which is NewPos, for that DOF.

To get there, I copy a into a local record before the check. Afterwards I move the two fields that the check may write into the copy, and compare the whole records. Listing the untouched fields by hand would be the alternative, but ExpectSameRecord already goes through the header fields, states, extremes, rows and segments, so a second list would only be something to keep in step. The copy is constructed outside the alloc_counter::Scope, so its allocations do not count against the check.

The second gap is GetNextStateOfMotionAtTime. The header says that a check's unsynchronized plan is only recorded, and is written into the polynomials when another kind of call needs it. Evaluating at a time directly after a check is one such call, yet the first sweep only alternates Check and Full. I add AtTime to Twins, which evaluates both generators at the same t and compares the records.

AtTime uses two fresh records and not a and b. After a check, a is meant to hold older states than b, so any field the evaluation leaves unwritten would differ for a harmless reason. In the sweep I evaluate only when b.Result is not negative, because after a failure there is no plan worth asking about. The time goes up to 1.2 times RemainingTime, so times inside the motion and slightly past its end both occur; if the generator refuses a time, both twins have to refuse it alike.

The third gap is the override. RandomInput probably gives its valid inputs override 1, so the sweep compares checks with full calls at that one scale. A separate sweep takes values from 0.25 to 2.0, either as a step of the input's OverrideValue or together with a SetupOverrideFilter transition of 2 to 50 milliseconds. I leave out override 0, because a halted clock is a special case of its own and not what a braking check is for.

This sweep needs inputs that are not refused at the start, so that the calls spend their time on plans and not on input errors. RandomValidInput therefore wraps RandomInput, makes the first DOF's jerk limit positive again and sets the override it is given. Failures from phase synchronization alone (SyncBehave 2) can still happen, and both twins must then agree on them as well.

The fourth gap is DropPlan. Asserting only that NewCalculation is true after a drop would prove little, since the call might have planned anew anyway. So the test first follows the commanded state for one to five cycles and requires NewCalculation to be false. Only then does it drop the plans and make the same kind of call, once as a check and once in full, and require true.

For the dropped check I also compare each selected DOF's position with RestingPosition from the state in the input. The header defines that function as what a new plan gives without synchronization at override 1, so the test uses SyncBehave 3 and an override of 1.0. I do not compare the whole record with that of a newly built generator. That would also assume that the two share a time axis, which is more than the header says.

The last gap is in RestByPlan, which writes 0.0 into DestVel, while the test passes 0.0 as vt to both DOFCode and RestingPosition. Take p 0, v 1, a 0, A 1 and J 10. Under the present lines this state is compared once, for braking to 0, which takes 1.1 seconds and ends at about 0.55. A mistake that appears only for a nonzero vt passes unseen.

With the new lines the same state is also compared at vt equal to v, where nothing has to move and the position stays 0, and at a target drawn around v within twice A. If that target happens to be 0.5, the motion takes 0.6 seconds and ends at about 0.45. DOFCode receives the same vt, so a target that the input check refuses is skipped. The targets come from their own random engine, which keeps the sequence of states drawn from rng as it is today.

Following the commanded state is now needed in four sweeps, so I put the three assignments into Twins::Follow and use it in the two existing sweeps as well. Behaviour there is the same, because in is a reference to twins.in and b refers to twins.b. The first sweep does draw extra random numbers for the evaluations, so its later inputs differ from today's, but its checks do not depend on particular values.

What the suite should pin down in the end is agreement between twins and with the documented closed form, not hard-coded numbers. I therefore compare bits wherever the header promises the same arithmetic. I add no assertion about how AppliedOverride moves during a transition, since that belongs to the override filter's own behaviour and would have to be checked there.

@@ -2,8 +2,10 @@
 // of the velocity-based generator that writes only the positions at the
 // target velocity: it must give those positions and the result of a full
 // call, and leave the generator exactly where a full call leaves it, so that
-// every later call (a continuation, a new plan, a failure's fallback) puts out
-// the same record.
+// every later call (a continuation, a new plan, a failure's fallback, an
+// evaluation at a given time) puts out the same record. The tests take this
+// through overrides other than 1 and target velocities other than 0, and
+// through plans dropped between the calls.
 #include "AllocCounter.h"
 #include "SameRecord.h"
 #include "TrajGenStopMotion.h"
@@ -52,8 +54,11 @@
         : n(dofs), checked(n, kCycle, true, 2.0), full(n, kCycle, true, 2.0), in(n), a(n), b(n) {}
 
     // A braking check and the same call in full: the same positions at the
-    // target velocity and result, and no allocation.
+    // target velocity and result, no allocation, and nothing else written
+    // into the check's record.
     void Check() {
+        TrajVelocityOutputParameters kept(n);
+        kept = a;
         const int rb = full.GetNextStateOfMotion(in, &b, flags);
         int ra = 0;
         {
@@ -66,6 +71,12 @@
             EXPECT_TRUE(SameBits((*a.PositionsAtTargetVelocity)[i], (*b.PositionsAtTargetVelocity)[i]))
                 << "PositionsAtTargetVelocity[" << i << "]";
         }
+        EXPECT_EQ(a.Result, b.Result);
+        // But for these two fields the record is the one from before.
+        SCOPED_TRACE("fields a braking check leaves alone");
+        kept.Result = a.Result;
+        *kept.PositionsAtTargetVelocity = *a.PositionsAtTargetVelocity;
+        ExpectSameRecord(a, kept);
     }
 
     // The same full call on both: the same record.
@@ -74,6 +85,40 @@
         const int ra = checked.GetNextStateOfMotion(input, &a, flags);
         EXPECT_EQ(ra, rb);
         ExpectSameRecord(a, b);
+    }
+
+    // The current plan evaluated on both, t seconds from the start of the
+    // cycle: the same record, also where the plan is a check's that no full
+    // call has followed yet. Into fresh records, since a and b differ after a
+    // check.
+    void AtTime(double t) {
+        SCOPED_TRACE(testing::Message() << "evaluated at " << t);
+        TrajVelocityOutputParameters fromChecked(n);
+        TrajVelocityOutputParameters fromFull(n);
+        const int rb = full.GetNextStateOfMotionAtTime(t, &fromFull);
+        const int ra = checked.GetNextStateOfMotionAtTime(t, &fromChecked);
+        EXPECT_EQ(ra, rb);
+        ExpectSameRecord(fromChecked, fromFull);
+    }
+
+    // The next call starts from the last commanded state.
+    void Follow() {
+        *in.CurrentPos = *b.NewPos;
+        *in.CurrentVel = *b.NewVel;
+        *in.CurrentAcc = *b.NewAcc;
+    }
+
+    // Both plan anew in the next call.
+    void DropPlans() {
+        checked.DropPlan();
+        full.DropPlan();
+    }
+
+    // The same override transition on both.
+    void StartOverride(double value, double transitionTime) {
+        const int rb = full.SetupOverrideFilter(value, transitionTime);
+        const int ra = checked.SetupOverrideFilter(value, transitionTime);
+        EXPECT_EQ(ra, rb);
     }
 
     unsigned int n;
@@ -87,7 +132,8 @@
 
 // Two generators get the same calls; one of them takes some as braking
 // checks. After a check its positions and result are the full call's, and
-// every full call afterwards gives the same record from both.
+// every full call afterwards gives the same record from both, as does the
+// plan evaluated at a given time after a check or a full call.
 TEST(VelocityBrakingCheck, LeavesTheGeneratorAsAFullCallDoes) {
     std::mt19937_64 rng(4242);
     for (int k = 0; k < 300; ++k) {
@@ -104,19 +150,124 @@
             if (u < 0.2) {
                 RandomInput(rng, in, n);  // a new plan (or a failure)
             } else if (u < 0.7) {
-                // Continuation from the last commanded state.
-                *in.CurrentPos = *twins.b.NewPos;
-                *in.CurrentVel = *twins.b.NewVel;
-                *in.CurrentAcc = *twins.b.NewAcc;
+                twins.Follow();  // a continuation
             }
             if (Uniform(rng, 0, 1) < 0.5) {
                 twins.Check();
             } else {
                 twins.Full(in);
             }
+            // Now and then the plan is read between two calls, up to a
+            // little past its end; a failure leaves none to read.
+            if (twins.b.Result >= 0 && Uniform(rng, 0, 1) < 0.25) {
+                twins.AtTime(Uniform(rng, 0, 1.2) * twins.b.RemainingTime);
+            }
             if (HasFailure()) {
                 return;
             }
+        }
+    }
+}
+
+// A random input that passes the input check, at the given override.
+void RandomValidInput(std::mt19937_64& rng, TrajVelocityInputParameters& in, unsigned int n, double overrideValue) {
+    RandomInput(rng, in, n);
+    (*in.MaxJerk)[0] = std::fabs((*in.MaxJerk)[0]);
+    in.OverrideValue = overrideValue;
+}
+
+// Checks and full calls mixed at overrides other than 1: the input's override
+// steps to another value between two calls, or the override filter is set up
+// to take it there over some cycles, while the calls follow the commanded
+// state, repeat their input or plan anew.
+TEST(VelocityBrakingCheck, MatchesFullCallsAtOtherOverrides) {
+    std::mt19937_64 rng(1618);
+    const double overrides[7] = {0.25, 0.5, 0.9, 1.0, 1.1, 1.5, 2.0};
+    for (int k = 0; k < 200; ++k) {
+        const unsigned int n = 1 + k % 7;
+        SCOPED_TRACE(testing::Message() << "sequence " << k << " dofs " << n);
+        Twins twins(n);
+        TrajVelocityInputParameters& in = twins.in;
+        const std::uint8_t syncs[3] = {3, 0, 2};
+        twins.flags.SyncBehave = syncs[k % 3];
+        twins.flags.CalcExtrema = true;
+        RandomValidInput(rng, in, n, overrides[(k / 7) % 7]);
+        for (int call = 0; call < 25; ++call) {
+            const double u = Uniform(rng, 0, 1);
+            if (u < 0.1) {
+                RandomValidInput(rng, in, n, in.OverrideValue);  // a new plan
+            } else if (u < 0.9) {
+                twins.Follow();
+                if (u < 0.3) {
+                    in.OverrideValue = overrides[rng() % 7];
+                }
+                if (u < 0.2) {
+                    twins.StartOverride(in.OverrideValue, Uniform(rng, 0.002, 0.05));
+                }
+            }
+            SCOPED_TRACE(testing::Message() << "call " << call << " override " << in.OverrideValue);
+            if (Uniform(rng, 0, 1) < 0.5) {
+                twins.Check();
+            } else {
+                twins.Full(in);
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// A call that follows the commanded state continues the plan, be it a
+// check's or a full call's; with the plan dropped the same call plans anew.
+// The positions of a check after a drop are then those each selected DOF
+// reaches on its own from the state it is in.
+TEST(VelocityBrakingCheck, DropPlanMakesTheNextCallPlanAnew) {
+    std::mt19937_64 rng(2718);
+    for (int k = 0; k < 200; ++k) {
+        const unsigned int n = 1 + k % 7;
+        SCOPED_TRACE(testing::Message() << "sequence " << k << " dofs " << n);
+        Twins twins(n);
+        TrajVelocityInputParameters& in = twins.in;
+        twins.flags.SyncBehave = 3;
+        twins.flags.CalcExtrema = true;
+        RandomValidInput(rng, in, n, 1.0);
+        (*in.Selection)[0] = true;  // at least one DOF moves
+        twins.Check();
+        const int cycles = 1 + k % 5;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            twins.Follow();
+            twins.Full(in);
+            EXPECT_FALSE(twins.a.NewCalculation) << "cycle " << cycle;
+        }
+
+        // Dropped in front of a check.
+        twins.Follow();
+        twins.DropPlans();
+        twins.Check();
+        EXPECT_TRUE(twins.b.NewCalculation);
+        for (unsigned int i = 0; i < n; ++i) {
+            if (!(*in.Selection)[i]) {
+                continue;
+            }
+            const double rest =
+                TrajGenVelocity::RestingPosition((*in.CurrentPos)[i], (*in.CurrentVel)[i], (*in.CurrentAcc)[i],
+                                                 (*in.DestVel)[i], (*in.MaxAcc)[i], (*in.MaxJerk)[i]);
+            const double checked = (*twins.a.PositionsAtTargetVelocity)[i];
+            EXPECT_TRUE(SameBits(checked, rest)) << "DOF " << i << ": " << checked << " vs " << rest;
+        }
+
+        // The check's new plan is continued in turn, until it is dropped in
+        // front of a full call.
+        twins.Follow();
+        twins.Full(in);
+        EXPECT_FALSE(twins.a.NewCalculation);
+        twins.Follow();
+        twins.DropPlans();
+        twins.Full(in);
+        EXPECT_TRUE(twins.a.NewCalculation);
+        if (HasFailure()) {
+            return;
         }
     }
 }
@@ -149,9 +300,7 @@
             SCOPED_TRACE(testing::Message() << "call " << call);
             const double u = Uniform(rng, 0, 1);
             if (u < 0.6) {
-                *in.CurrentPos = *b.NewPos;  // following the braking
-                *in.CurrentVel = *b.NewVel;
-                *in.CurrentAcc = *b.NewAcc;
+                twins.Follow();  // following the braking
             } else if (u < 0.8) {
                 for (unsigned int i = 0; i < n; ++i) {
                     (*in.CurrentVel)[i] += Uniform(rng, -1e-3, 1e-3);
@@ -229,8 +378,9 @@
     return s;
 }
 
-// Where a DOF comes to rest by a fresh braking plan of the generator itself.
-double RestByPlan(const DOFState& s) {
+// Where a DOF reaches the target velocity vt (0: comes to rest) by a fresh
+// plan of the generator itself.
+double RestByPlan(const DOFState& s, double vt) {
     TrajGenVelocity generator(1, kCycle, true, 2.0);
     TrajVelocityInputParameters in(1);
     TrajVelocityOutputParameters out(1);
@@ -244,25 +394,32 @@
     (*in.CurrentAcc)[0] = s.a;
     (*in.MaxAcc)[0] = s.A;
     (*in.MaxJerk)[0] = s.J;
-    (*in.DestVel)[0] = 0.0;
+    (*in.DestVel)[0] = vt;
     in.OverrideValue = 1.0;
     generator.GetPositionsAtTargetVelocity(in, &out, flags);
     return (*out.PositionsAtTargetVelocity)[0];
 }
 
 // The resting position worked out without a plan is the plan's, bit for bit,
-// for every state the generator accepts.
+// for every drawn state the generator accepts: at rest, at the velocity the
+// DOF already has (only its acceleration is taken out) and at a target on
+// either side of that velocity.
 TEST(VelocityBrakingCheck, RestingPositionIsThePlansBitForBit) {
     std::mt19937_64 rng(9001);
+    std::mt19937_64 targetRng(1009);  // of its own: the states do not depend on the targets
     for (int k = 0; k < 20000; ++k) {
         const DOFState s = RandomDOFState(rng);
-        if (TrajVelocityInputParameters::DOFCode(s.A, s.J, 0.0, s.p, s.v, s.a) != 0) {
-            continue;
-        }
-        const double rest = TrajGenVelocity::RestingPosition(s.p, s.v, s.a, 0.0, s.A, s.J);
-        const double planned = RestByPlan(s);
-        ASSERT_TRUE(SameBits(rest, planned)) << "state " << k << ": " << rest << " vs " << planned << " from p "
-                                             << s.p << " v " << s.v << " a " << s.a << " A " << s.A << " J " << s.J;
+        const double targets[3] = {0.0, s.v, s.v + Uniform(targetRng, -2, 2) * s.A};
+        for (const double vt : targets) {
+            if (TrajVelocityInputParameters::DOFCode(s.A, s.J, vt, s.p, s.v, s.a) != 0) {
+                continue;
+            }
+            const double rest = TrajGenVelocity::RestingPosition(s.p, s.v, s.a, vt, s.A, s.J);
+            const double planned = RestByPlan(s, vt);
+            ASSERT_TRUE(SameBits(rest, planned))
+                << "state " << k << ": " << rest << " vs " << planned << " from p " << s.p << " v " << s.v << " a "
+                << s.a << " to " << vt << " A " << s.A << " J " << s.J;
+        }
     }
 }
 
